With the position tool, a drag on the mock-up can be upset by input that has nothing to do with it. Letting go of another mouse button ends the drag while the left button is still held. An arrow key pressed during a drag shifts the selection, and the next mouse move undoes the shift. A drag should last until the left button is released, and arrow keys should do nothing meanwhile. The cursor should also match the frame under the pointer after a drag, an arrow-key move, Escape, or choosing the position tool again, without waiting for a mouse move.

The position tool works as a gesture: a press takes hold of something, moves drag it, and a release ends it. The comment at the top of the file says just that, but "the release" is vaguer than it should be. In mouseReleaseEvent the branch for etPosition asks only whether FHandle.Dragging() is true, and then calls EndDrag and ReportSelection. It never looks at event->button(), although the code for the other tools checks the button directly below.

Qt delivers a release event for each mouse button separately. If the user holds the left button and clicks the right one on the way, the right button's release arrives first and ends the drag. The left button is still down, but later moves no longer carry the selection along. The drag probably begins only with the left button, since mousePressEvent should turn the others away for this tool. The same button should therefore be the one that ends it.

Take an element with bounds 16, 24, 233, 25, no snapping, and a left press at panel point 100, 30. Moving to 140, 30 puts its Left at 56. Now the right button is pressed and released, and the pointer goes on to 180, 30. Under the present lines the drag is already over, so Left stays at 56. Under the new lines the right release returns early, the drag goes on, and Left becomes 96.

The keyboard interferes in a different way. keyPressEvent calls FHandle.Nudge whenever something is attached, whether or not a drag is under way. The stretch handle computes a drag from the bounds stored at its start, so the next DragTo replaces whatever the arrow key has done. The user sees the selection step aside and then jump back.

With the same element and press, a move to 140, 30 gives Left 56, and Key_Right makes it 57. A further move to 145, 30 gives 16 plus 45, which is 61, and the extra pixel is gone. If the left button is released before another move, however, the 57 stays. The result depends on whether the mouse happens to twitch after the key. Under the new lines the key leaves Left at 56, and the later move gives 61 directly.

I could try to keep the arrow step by adding it to the drag. That would need a new start point or new start bounds, and both are private to TStretchHandle. Calling BeginDrag again after the nudge would also need the current pointer position and the kind of grab in use, and this class stores neither. Ignoring the arrows until the button is up is simpler, and it leaves the pointer as the one thing that moves the selection during a drag.

The order of the checks in keyPressEvent matters here. With an empty selection the arrow keys must still go to QWidget::keyPressEvent, so that the parent widget can have them. I keep that check ahead of the Dragging test. An arrow key that arrives during a drag is simply consumed. Passing it to the base class would be wrong, because the parent might then scroll or move the focus in the middle of the gesture.

The third weakness is what the cursor shows once the frame has changed. Hovering refreshes it from mouse moves, but neither the end of a drag, nor an arrow key, nor Escape refreshes it in the present lines. After an edge has been pulled against a limit, the pointer can be well away from the grab square while the sizing cursor remains. Conversely, a first click near an element's corner puts a grab square under the pointer, and the cursor still shows an arrow until the mouse moves.

The arrow keys make this easy to see. The grab squares are 5 pixels wide, so with the pointer resting on the right edge's square, ten presses of Key_Right carry the square out from under it. The cursor remains Qt::SizeHorCursor, although a press at that point would no longer take hold of the right edge. After the change each step calls UpdateCursor, so the arrow returns as soon as the square has left the pointer.

UpdateCursor already does the right thing for a panel point, so I only need to call it at the right moments. The release event carries its own position, which I pass through PanelPoint. A key event carries none, so I read QCursor::pos() and map it into the widget with a small file-local helper. A new member remembering the last mouse position would also work, but it would have to be declared in the header and could be out of date itself. Asking Qt for the pointer avoids both.

Escape needs no position at all. Detach leaves no frame, so there is nothing to resize, and unsetCursor is enough. SetTool already uses the same call for the tools that have no frame. In SetTool the two cases now part: another tool still detaches and resets the cursor, while etPosition keeps the frame and asks UpdateCursor. At present, choosing etPosition while it is already the tool shows the plain arrow even over a grab square.

I also move the mapping from arrow keys to steps into a function of its own. keyPressEvent now has several outcomes to tell apart: Escape, a key for the base class, an arrow that must wait, and an arrow that moves. With the switch in the middle of that, the base class is called from two places. ArrowStep returns a zero point for any other key, and TPoint already has operator==, so a single condition covers both reasons to hand the event on.

Some behaviour should stay as it is. The end of a drag still calls ReportSelection, so whoever listens to SelectionChanged gets the final bounds. Escape still drops the selection, also during a drag, and does not put the elements back. The signal for the other tools is untouched, including their left and right releases. The comment at the top has to change, because it should now name the left button and mention the arrow keys.

Tests should press left on an element, move, send a right press and release, move again, and expect the bounds to follow the second move. Another should send Key_Right during a drag and expect unchanged bounds, then release left, send it again and expect a step of one pixel. For the cursor, one test can release a drag with the pointer on a grab square and expect the matching shape, and another can press Escape there and expect the arrow. The case that depends on QCursor::pos() needs the real pointer placed with QCursor::setPos first, because a synthetic mouse event may not move it.

@@ -1,13 +1,16 @@
 /*
  * Paints the theme's window from the document and turns mouse and keyboard input into changes of
- * the selection or into signals. With the position tool, a press selects elements or takes hold of
- * the frame, moves drag it, and the release ends the drag; the shared stretch handle does the
- * actual moving and sizing. With other tools, only the release counts, and it is reported with the
- * element under it. Two coordinate systems meet here: painting and hit tests use window points,
- * while element bounds and the handle use panel points that start below the caption bar.
+ * the selection or into signals. With the position tool, a press of the left button selects
+ * elements or takes hold of the frame, moves drag it, and the release of that button ends the drag;
+ * the shared stretch handle does the actual moving and sizing. While a drag lasts, the other
+ * buttons and the arrow keys have no effect on it. With other tools, only the release counts, and
+ * it is reported with the element under it. Two coordinate systems meet here: painting and hit
+ * tests use window points, while element bounds and the handle use panel points that start below
+ * the caption bar.
  */
 #include "editor/MockupView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,21 @@
 // under the pointer instead.
 bool IsSizing(TGrab grab) { return grab != TGrab::grNone && grab != TGrab::grMove; }
 
+// The move an arrow key asks for, one pixel in its direction; zero for any other key.
+TPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Where the pointer is now, in the widget's coordinates. Mouse events bring their own position;
+// this is for a key or a change of the tool, which bring none.
+QPoint PointerIn(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
 // Labels are transparent: with an empty caption the stub shows nothing there.
 bool IsLabel(TWindowElement element) {
   return ElementInfo(element).Shows(efText) && !ElementInfo(element).Shows(efColor);
@@ -71,9 +89,14 @@
 void TMockupView::SetTool(TEditorTool tool) {
   FTool = tool;
   // The frame belongs to the position tool alone, so another tool drops the selection. The cursor
-  // must be reset as well, since mouse moves no longer update it under the other tools.
-  if (tool != TEditorTool::etPosition) FHandle.Detach();
-  unsetCursor();
+  // must be reset as well, since mouse moves no longer update it under the other tools. The
+  // position tool keeps the frame, so there the cursor depends on what lies under the pointer.
+  if (tool == TEditorTool::etPosition) {
+    UpdateCursor(PanelPoint(PointerIn(*this)));
+  } else {
+    FHandle.Detach();
+    unsetCursor();
+  }
   update();
 }
 
@@ -197,10 +220,14 @@
 
 void TMockupView::mouseReleaseEvent(QMouseEvent* event) {
   if (FTool == TEditorTool::etPosition) {
-    if (FHandle.Dragging()) {
-      FHandle.EndDrag();
-      ReportSelection();
-    }
+    // The left button holds the drag, so only its release ends it. Another button that is clicked
+    // on the way must not let go of the selection while the left one is still down.
+    if (event->button() != Qt::LeftButton || !FHandle.Dragging()) return;
+    FHandle.EndDrag();
+    ReportSelection();
+    // The cursor rested during the drag, and the frame need not have followed the pointer all the
+    // way: an edge stops at a limit, and a newly selected element brings new grab squares.
+    UpdateCursor(PanelPoint(event->position().toPoint()));
     return;
   }
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
@@ -214,23 +241,24 @@
 }
 
 void TMockupView::keyPressEvent(QKeyEvent* event) {
-  TPoint delta;
-  switch (event->key()) {
-    case Qt::Key_Left: delta.X = -1; break;
-    case Qt::Key_Right: delta.X = 1; break;
-    case Qt::Key_Up: delta.Y = -1; break;
-    case Qt::Key_Down: delta.Y = 1; break;
-    case Qt::Key_Escape:
-      FHandle.Detach();
-      update();
-      return;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // With nothing selected the arrow keys go to the base class, which ignores them and so lets the
-  // parent widget have them.
-  if (FHandle.Attached().empty()) return QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    FHandle.Detach();
+    // Without a frame there is no edge to pull, so a sizing cursor goes together with it.
+    unsetCursor();
+    update();
+    return;
+  }
+  const TPoint delta = ArrowStep(event->key());
+  // With nothing selected the arrow keys go to the base class like all other keys; it ignores them
+  // and so lets the parent widget have them.
+  if (delta == TPoint{} || FHandle.Attached().empty()) return QWidget::keyPressEvent(event);
+  // A drag places the elements by their bounds at its start, so the next mouse move would undo the
+  // step. The key is used up all the same: the parent should not act on it during a drag.
+  if (FHandle.Dragging()) return;
   FHandle.Nudge(delta);
   ReportSelection();
+  // The frame has moved under a resting pointer, and no mouse move will tell the cursor.
+  UpdateCursor(PanelPoint(PointerIn(*this)));
   update();
 }
 
